The hold-back fuzz check can give the wrong verdict in both directions. When the text under test starts with a byte order mark, the expected text loses that mark, so a correct pane is reported as a failure. The pane is also compared with the expected text only after the last chunk, so a character that stays held after its last byte has arrived goes unnoticed. We want the expected text to match the bytes that are fed in, and each character to be required in the pane with the chunk that completes it, wherever frames end.

The hold-back check has one job: to decide whether the text a pane builds up from arbitrary chunks is right. I see two faults in how it decides. One makes it reject correct behaviour and the other makes it accept wrong behaviour. Both come from what `shown` is compared with and when, so I treat them as one repair of the oracle.

The false alarm comes from decoding twice. The present code decodes the input with `QString::fromUtf8`, encodes the result into `utf8`, and then decodes `utf8` again to get `whole`. `QString::fromUtf8` skips a byte order mark at the very start of its input. If `utf8` itself begins with one, the second decoding drops it from `whole`, although those three bytes are still cut into chunks and passed to `Join`.

Take the input bytes EF BB BF EF BB BF 41. The first decoding drops the first mark, so `utf8` is EF BB BF 41, and the second decoding leaves `whole` as just "A". The first byte, EF, asks for a chunk of 8 bytes, which is clamped to the 4 available. The locale codec speaks of iconv charset names, so it probably keeps the mark, and `shown` becomes U+FEFF followed by "A". The final comparison then aborts on a correct program. With the new lines `whole` is the string from the first decoding, `utf8` is encoded from it, and both hold the mark.

Blanking the zeros now has to happen on the string, after `utf8` has been taken from it. The order matters, because the zero bytes must still reach `BuildReceivedText`, whose text mode turns them into spaces. Replacing the null character in `whole` with a space gives the same expectation as before without a second trip through the decoder. I prefer this to stripping a leading mark from the input, because that would remove a legitimate case from the fuzzer just to suit the oracle.

The missed failure comes from timing. Inside the loop the present code only checks that marks taken back are at the pane's end. The comparison with `whole` comes after a last `held.Release(false)`, which flushes whatever is still held. Suppose `Join` wrongly kept the last whole character of each chunk. For the text "AB", the byte 41 gives a chunk length of 2, so `Join` would show "A" and hold "B". The final `Release` would then add "B", and the check would pass. `HeldCharacter` promises to hold only the start of a cut character, so this is exactly the fault the target should catch.

To catch it I need to know, after every chunk, how much text is complete. I track that as a `Front` with a byte position in `utf8` and a matching number of UTF-16 units in `whole`. It moves forward by the length each lead byte announces and stops before a character that runs past the bytes delivered so far. A character of four bytes counts as two units, because `QString` stores it as a surrogate pair. `LocaleCodec::IncompleteTail` could answer part of this, but the held-character code probably relies on it, and an oracle should not share its subject's mistakes. Reading only lead bytes is enough, since `utf8` comes from `toUtf8` and is therefore valid.

After each chunk the pane must begin with the units of the front. In "AB" the front reaches 2 units while the faulty pane has 1, so the comparison fails at once. I compare `QStringView` prefixes of both strings instead of calling `startsWith`, because `shown` can still be a null string when the first chunk holds only the start of a character, and a null string does not start with an empty one that is not null. Comparing views goes by size and content, so that case passes.

The delicate state is a frame that ends inside a character, because replacement marks then follow the front legitimately. I record this in `marked`, and clear it as soon as the front moves. While it is false, the pane must be exactly the front, and `IsHolding` must agree with whether the chunk ends inside a character. While it is true, I require only the prefix. The header does not say what happens to the marks when a further byte arrives that still does not complete the character, and I do not want to turn a guess into a check. `marked` also gives a rule for `takeBack`: marks can be taken back only if a frame ended inside the current character.

The text "a€" shows the sequence, with bytes 61 E2 82 AC. The first chunk has 2 bytes, so the front stands at 1 byte and 1 unit, and E2 is held. The next input byte, E2, has its high bit set, so the frame ends and a mark appears after "a". The check now requires that something follows the front and that nothing is held any more. The second chunk brings 82 AC, the mark is replaced by "€", and the front reaches 4 bytes and 2 units. The pane must then be exactly "a€".

The chunk lengths and the choice of frame ends keep their formulas, so existing inputs still exercise the same cuts. The position has to advance before the new comparisons, because they concern the bytes already delivered, and `built` has been made by then. The final comparison and the byte count stay in place as the overall check. Inputs worth keeping as seeds are a doubled byte order mark, a four-byte character spread over several chunks, and a chunk that completes one marked character and cuts the next. The last one shows why `marked` has to be cleared when the front moves, even though the chunk ends inside a character again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Received-text building and the UTF-8 hold-back: hex text of 3 characters a byte, text with
 // no zero bytes and line breaks before the '/' the scan examines, the count of bytes read; and
-// valid UTF-8 cut into chunks and frames anywhere shows exactly the whole text once.
+// valid UTF-8 cut into chunks and frames anywhere shows each character with the chunk that
+// completes it, and exactly the whole text once.
 #include "HeldCharacter.h"
 #include "LocaleCodec.h"
 #include "ReceivedText.h"
@@ -52,31 +53,71 @@
         fail("line breaks differ from the rule");
 }
 
+// The whole characters at the start of a text: how many bytes of its UTF-8 they take, and how
+// many units of its QString.
+struct Front {
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+
+    // Takes in the characters of valid UTF-8 that end by byte `end`; returns whether any did.
+    bool Advance(const QByteArray& utf8, qsizetype end) {
+        const qsizetype before = bytes;
+        while (bytes < end) {
+            const uint8_t lead = uint8_t(utf8[bytes]);
+            const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (bytes + length > end)
+                break;
+            bytes += length;
+            units += length == 4 ? 2 : 1; // four bytes are a surrogate pair
+        }
+        return bytes != before;
+    }
+};
+
 // Cuts valid UTF-8 into chunks of 1 to 8 bytes, as the input's bytes say, shows each, and
 // ends a frame after some of them (which shows a held start as a mark until its rest comes).
+// After every chunk the pane must show the characters that are whole by then.
 void checkHoldBack(const uint8_t* data, size_t size) {
-    QByteArray utf8 =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).toUtf8();
-    const QString whole = QString::fromUtf8(QByteArray(utf8).replace('\0', ' '));
+    // Decoded once only: fromUtf8 skips a byte order mark at the start, so decoding `utf8`
+    // again could lose one that the chunks still carry.
+    QString whole = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray utf8 = whole.toUtf8();
+    whole.replace(QChar(u'\0'), QChar(u' '));
     HeldCharacter held;
     QString shown;
     int32_t counted = 0;
+    Front front;
+    bool marked = false; // a frame ended inside the character that follows the front
     for (qsizetype at = 0, i = 0; at < utf8.size(); ++i) {
         const qsizetype length = std::min<qsizetype>(1 + data[i % size] % 8, utf8.size() - at);
         const ReceivedText built = BuildReceivedText(
             reinterpret_cast<const uint8_t*>(utf8.constData() + at), uint32_t(length), true, false);
         const HeldCharacter::Joined joined = held.Join(built.bytes);
         if (!joined.takeBack.isEmpty()) {
+            if (!marked)
+                fail("marks are taken back though no frame ended inside the character");
             if (!shown.endsWith(joined.takeBack))
                 fail("marks taken back are not the pane's end");
             shown.chop(joined.takeBack.size());
             shown += joined.completed;
         }
         shown += joined.text;
-        if (data[(i + 1) % size] & 0x80)
-            shown += held.Release(false);
         counted += built.count;
         at += length;
+        if (front.Advance(utf8, at))
+            marked = false;
+        const bool cut = front.bytes < at;
+        if (QStringView(shown).left(front.units) != QStringView(whole).left(front.units))
+            fail("a character is missing or wrong though its last byte came");
+        // Only marks of a frame that ended inside the cut character may follow the front.
+        if (!marked && (shown.size() != front.units || held.IsHolding() != cut))
+            fail("a chunk does not hold just the start of a cut character");
+        if (data[(i + 1) % size] & 0x80) {
+            shown += held.Release(false);
+            marked = cut;
+            if (held.IsHolding() || (shown.size() > front.units) != cut)
+                fail("a frame's end hides a cut character or adds to a whole one");
+        }
     }
     shown += held.Release(false);
     if (held.IsHolding() || shown != whole || counted != utf8.size())
